A `TarvikControl` whose scene gives it a size other than its implicit one still draws its surface at the fixed size. In a smaller item the surface is cut off. In a larger one the rest of the item is never painted, although the item declares its painting opaque. Let the surface grow and shrink with the item, proportions kept and anchored at the top left corner, with any area left over in the surface's back colour. Presses, releases and hovering must reach the element drawn under the pointer. An item at its implicit size must look and react as it does today.

The item announces the surface's size as its implicit size, but that is only a suggestion to the scene. A layout, an anchor or a plain width and height in the scene can give it any other size. `paint` does not look at the item's size: it hands the painter straight to `SurfacePainter::Paint`, which draws from the painter's origin at one surface pixel per item pixel.

Two things go wrong from there. An item smaller than the surface shows only its top left part, so elements further right or below are out of reach. An item larger than the surface leaves an area that nobody paints, while `setOpaquePainting(true)` promises that every pixel is covered. The comment above that call speaks of the whole surface, which is not the same as the whole item. What appears in the unpainted area is undefined.

The surface is 11235 by 1140 twips at 15 twips to a pixel, which is 749 by 76 pixels. Take an item of 1498 by 152. Today the drawing fills its upper left quarter and the other three quarters are undefined. A press at (1000, 100) is looked up at surface position (1000, 100), which lies outside the surface. With the new lines the scale is 2, the drawing fills the item, and the same press is looked up at (500, 50), which is the pixel drawn there.

The shrinking case works the same way. For an item of 400 by 76 the width decides, with a scale of 400/749, about 0.534. A pointer at (300, 20) is looked up at (300, 20) today. Afterwards it is looked up at (561, 37), the floor of (561.75, 37.45). The drawing is then about 41 pixels high, and the strip below it takes the back colour.

The central risk is that drawing and hit testing drift apart. There are four lookups, in the press, move, release and hover handlers, and each converts the event position on its own. I put the geometry into one small class, `Placement`, used by `paint` and by a helper that all four handlers call. If only one of them kept the old conversion, a press could begin on a button and its release be judged somewhere else, and the click would be lost.

I scale the painter and not the finished picture. The scene could already apply a `scale` to the item, but that stretches a texture, and it does not help a layout that assigns a width. With the transform on the painter, text and frames are drawn at the final size. A style may draw buttons from pixmaps that it caches, so I turn on `SmoothPixmapTransform` when the scale is not 1.

The proportions are kept by taking the smaller of the two ratios. Separate horizontal and vertical scales would fill the item completely, but they would distort the labels and turn the round lamp into an oval. I also leave the implicit height independent of an assigned width. The control's site reports the item's height to the control, so deriving one dimension from the other would change a value that the control reads.

The anchor is the top left corner, not the centre. An item that only gets more height keeps a scale of 1, since the width ratio is still 1. Its elements then stay exactly where they are today, and a scene that overlays or aligns something with them is not disturbed. Centring would shift the drawing down for such an item without gaining anything.

Layouts can produce sizes like 749.3 by 76.3. The smaller ratio there is about 1.0004, which would move the far edge by 0.3 pixels and put the whole drawing through a pointless transform. So a scale that changes the longer side by less than half a pixel counts as 1. At scale 1 no transform is set and the position goes through `toPoint()` as before, so the implicit size keeps its present drawing and its present lookups.

For any other scale, rounding is the wrong conversion. At scale 2 the item pixels 198 and 199 both show surface pixel 99, but 199 divided by 2 is 99.5, which `toPoint()` turns into 100. The last item pixel of a button would then belong to whatever lies beside it. `std::floor` gives 99 for both, and it also keeps a position just left of the item negative during a drag.

An item can be collapsed by a layout or an animation while a press is held, so a scale of 0 must not reach the division. Below one pixel in either direction the placement counts as showing nothing: `paint` fills the item and stops, and a lookup gives no element. This also bounds the smallest scale at 1/749, so the division cannot produce values beyond the range of `int` for any realistic pointer position.

`paint` fills the item's whole bounding rectangle with `kSurfaceBackColor` before it draws the surface. Filling only the strips beside and below the drawing would save a little work, but at a fractional scale the edge falls inside a pixel, and a seam could show there. With the fill first, a partly covered edge pixel has the right colour underneath. The transform and the render hint sit between `save` and `restore`, so the painter goes back as it came.

A new size now means a new drawing, so the constructor connects `widthChanged` and `heightChanged` to `update()`. Qt Quick probably repaints on most resizes anyway, but I do not want the drawing to depend on how the scene graph treats its old texture. The connections are made after `setImplicitSize`, so the constructor's own sizing does not trigger them. The class description in the header speaks of drawing at the surface's size. That still describes the implicit size, but its wording should be checked separately.

Tests should pin down the picture and the lookups together. At the implicit size, the grabbed item should equal what the painter draws by itself. At twice the size, a click at twice the centre of an enabled element should reach that element. In an item with extra height, the strip below the surface should have the back colour and the elements should keep their positions. A press held while the item is resized is worth a case too: the release is judged against the new size, and it clicks only if the same element is now under the pointer.

@@ -2,8 +2,12 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QSizeF>
+#include <algorithm>
+#include <cmath>
 
 #include "components/qml/control_site.h"
 #include "components/qt/init_arguments.h"
@@ -13,6 +17,61 @@
 namespace tarvik::qml {
 
 using qt::SurfacePainter;
+
+namespace {
+
+// Where an item of a given size shows the surface: from the item's top left corner, as
+// large as fits with the surface's proportions kept. The painting and the hit tests both
+// go through it, so that a press reaches the element that is drawn under it.
+class Placement {
+ public:
+  explicit Placement(const QSizeF& item) : scale_(ScaleFor(item)) {}
+
+  // Whether the surface shows at all; the other members are for a placement that does.
+  bool Shows() const { return scale_ > 0.0; }
+
+  // What is painted next in the surface's pixels lands where the item shows them.
+  void Apply(QPainter& painter) const {
+    if (scale_ == 1.0) return;
+    painter.scale(scale_, scale_);
+    // A style may draw its buttons from pixmaps that it keeps.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  }
+
+  // The surface's pixel that the item shows at `pos`.
+  QPoint ToSurface(const QPointF& pos) const {
+    if (scale_ == 1.0) return pos.toPoint();
+    // Not rounded: that would give the far half of an enlarged pixel to its neighbour.
+    return QPoint(static_cast<int>(std::floor(pos.x() / scale_)),
+                  static_cast<int>(std::floor(pos.y() / scale_)));
+  }
+
+ private:
+  // Item pixels per surface pixel; 0 for an item of less than a pixel either way.
+  static double ScaleFor(const QSizeF& item) {
+    if (item.width() < 1.0 || item.height() < 1.0) return 0.0;
+    const QSizeF surface = SurfacePainter::Size();
+    const double scale =
+        std::min(item.width() / surface.width(), item.height() / surface.height());
+    // A layout may miss the surface's own size by a fraction of a pixel: drawn unscaled,
+    // the surface stays as sharp as at its own size.
+    const double change =
+        std::abs(scale - 1.0) * std::max(surface.width(), surface.height());
+    return change < 0.5 ? 1.0 : scale;
+  }
+
+  double scale_;
+};
+
+// The push button or check box that `item` shows at `pos` and that a press there
+// reaches; empty for none.
+std::string_view ElementAt(const QQuickItem& item, const Surface& surface, const QPointF& pos) {
+  const Placement placement(item.size());
+  if (!placement.Shows()) return {};
+  return SurfacePainter::ClickableAt(&surface, placement.ToSurface(pos));
+}
+
+}  // namespace
 
 TarvikControl::TarvikControl(QQuickItem* parent)
     : QQuickPaintedItem(parent),
@@ -23,7 +82,13 @@
                           control_->StrandTag());
   const QSize size = SurfacePainter::Size();
   setImplicitSize(size.width(), size.height());
-  // The painter covers the whole surface, in its own back colour.
+  // A scene may give the item another size: the drawing follows it, so each new size
+  // needs a new drawing.
+  const auto resized = [this] { update(); };
+  connect(this, &QQuickItem::widthChanged, this, resized);
+  connect(this, &QQuickItem::heightChanged, this, resized);
+  // paint() covers the whole item: the surface, and its back colour where the item is
+  // larger than the drawing.
   setOpaquePainting(true);
   setAcceptedMouseButtons(Qt::LeftButton);
   setAcceptHoverEvents(true);
@@ -157,11 +222,20 @@
   options.hovered = hovered_;
   options.active = window() && window()->isActive();
   painter->setRenderHint(QPainter::TextAntialiasing);
+  // The whole item first: what the drawing leaves free beside or below it, and the
+  // pixels that its edge covers only in part, show the surface's back colour.
+  painter->fillRect(boundingRect().toAlignedRect(),
+                    SurfacePainter::ToQColor(kSurfaceBackColor, options.palette));
+  const Placement placement(size());
+  if (!placement.Shows()) return;
+  painter->save();
+  placement.Apply(*painter);
   SurfacePainter::Paint(*painter, &control_->GetSurface(), options);
+  painter->restore();
 }
 
 void TarvikControl::mousePressEvent(QMouseEvent* event) {
-  pressed_ = SurfacePainter::ClickableAt(&control_->GetSurface(), event->position().toPoint());
+  pressed_ = ElementAt(*this, control_->GetSurface(), event->position());
   if (pressed_.empty()) {
     event->ignore();  // for what lies below the item
     return;
@@ -172,8 +246,7 @@
 
 void TarvikControl::mouseMoveEvent(QMouseEvent* event) {
   // A press that leaves its element shows it raised again, and releases it without a click.
-  const std::string_view at =
-      SurfacePainter::ClickableAt(&control_->GetSurface(), event->position().toPoint());
+  const std::string_view at = ElementAt(*this, control_->GetSurface(), event->position());
   if ((at == pressed_) != (hovered_ == pressed_)) update();
   hovered_ = at;
 }
@@ -182,8 +255,8 @@
   const std::string_view name = pressed_;
   pressed_ = {};
   update();
-  if (!name.empty() &&
-      SurfacePainter::ClickableAt(&control_->GetSurface(), event->position().toPoint()) == name)
+  // Judged at the item's size now, which may have changed since the press.
+  if (!name.empty() && ElementAt(*this, control_->GetSurface(), event->position()) == name)
     Click(name);  // the item may be gone afterwards
 }
 
@@ -193,8 +266,7 @@
 }
 
 void TarvikControl::hoverMoveEvent(QHoverEvent* event) {
-  const std::string_view at =
-      SurfacePainter::ClickableAt(&control_->GetSurface(), event->position().toPoint());
+  const std::string_view at = ElementAt(*this, control_->GetSurface(), event->position());
   if (at != hovered_) {
     hovered_ = at;
     update();
